A descript.ion entry whose name stands in double quotes without needing them, such as "readme.txt" in quotes, is not recognised as the entry of readme.txt. Setting a description then adds a second entry beside the stale one, and looking it up gives nothing. Such an entry should be found, and replaced in its place with the name written the store's usual way. An unquoted entry still wins over a quoted one that fits equally well. The code that takes entry lines apart and builds them is scattered, so please bring it together as well.

The store identifies an entry by its name as written. `nameInEntry` returns a quoted name together with its quotes, `nameOfLine` passes that on, and `findLine` compares it with the key that `nameAsWritten` makes. That function adds quotes only when the name holds a blank or a tab. A line therefore matches only when its writer quoted by the same rule as the store, and nothing obliges another program to do that.

Take a file with the single line `"readme.txt" Old notes` ending in CR LF, and call `setEntry("readme.txt", "New notes")`. The key is `readme.txt` and the line's name is `"readme.txt"` with its quotes, so `findLine` returns `NameIndex::kNone` and `appendLine` adds `readme.txt New notes`. The table now holds two entries for one file, and the stale one comes first. Without that call, `entryOf("readme.txt")` gives an empty string although a description is there.

The cause is that the quotes are treated as part of the name, when they are only a way of writing it. The index should hold the name itself, and the quotes should matter only when the line is written. With that, the same call finds line 0 and turns it into `readme.txt New notes` with its CR LF, and the table stays at one line. `entryOf` before the call gives `"readme.txt" Old notes`, quotes included, because it returns the held line without its line end.

A smaller fix would be to look up twice, once with the key and once with the key in quotes. I decide against it, because the order of preference would then span two chains of the index. An exact name in quotes has to be weighed against a bare name in other letter case, and that is simplest when all spellings of a name sit in one chain. Indexing the bare name gives exactly that.

The preference needs care, because a file may already hold both spellings. Today the bare `a.zip` entry is the one found, even when `"a.zip"` stands above it, and I want to keep that. So `findLine` makes two passes, first for the exact name and then for other letter case. In each pass the first fitting line without quotes wins, or else the first fitting one in quotes. For a name with a blank every fitting line is quoted, so the first one is taken, as now.

One choice does change where both spellings exist. With `A.ZIP one` and `"a.zip" two` in the file, a lookup of `a.zip` can at best reach the first line today, by letter case. Afterwards it reaches the second, because that line carries the name exactly. This follows the rule already stated above `findLine`, that the exact name comes before any other case.

The second pass still asks `namesAnotherFile`, so a quoted entry in other case that belongs to another file of the directory is left alone, just as a bare one is. That question goes to the file system, so I skip further quoted lines once one has been accepted. The function can take a `std::string_view` and make its string itself, since the name no longer needs its quotes stripped at the call.

An empty pair of quotes needs a thought. Its name is now empty, so `addLine`, which probably still skips empty names, no longer indexes it. Nothing is lost, because `setEntry` and `entryOf` both turn away unfit names before any lookup, and an empty name is unfit. A line that opens a quote and never closes it is still read as a bare name up to the first blank, with the quote as part of it. No valid name can match that.

Since reading the name changes anyway, I want one place that knows how a line is built. At present `lineEndOf`, `withoutLineEnd`, `nameInEntry`, `unquoted` and a search for `kTailMark` inside `replaceLine` each know a piece of it. A small class, `EntryLine`, can answer for the name, the quoting, the tail and the line end. Only the name is read in the constructor. The tail needs a search through the rest of the line, and reading a large file should not pay for it on every line.

Writing has the same problem. `replaceLine` concatenates strings while `appendLine` copies characters by hand, and both spell out the name, the blank, the text and the line end. `NewEntry` can hold these parts as views, sum their sizes and copy them out in order. An appended entry then still goes straight into the room that `place` gives, without a string in between.

Replacement cannot copy straight into place. The tail is a view of the old line, and `putLine` overwrites that very line when the lengths agree, so copying part by part could destroy the tail before it is read. `replaceLine` therefore builds a complete string first and then hands it to `putLine`, which is the order of things today as well.

The rules for the tail stay as they are. For `foo.zip old`, a blank, Ctrl-D and `tail`, setting `new` gives `foo.zip new`, a blank, Ctrl-D and `tail`, both before and after. The description is trimmed only when there is a tail, and a description that trims to nothing leaves just the one blank after the name. I trim the view with `keptByTrim`, which is declared as the test for what the trim routines keep, so the result matches `trimTrailing`. A line end is carried over from the old line, and CR LF is used where it had none.

No signature in the class has to change. `findLine` still takes a `std::string_view`; it is simply given the name instead of the key, and `setEntry` goes on using the key for writing. After a replacement the line may have lost its quotes or changed its letter case, but its name folds to the same value, so the index needs no update. The comment above `replaceLine` should say so for the quotes too.

Tests should pin down the `"readme.txt"` example through both `setEntry` and `entryOf`, with `save` giving 1 line and not 2. Others should hold `"a.zip"` above `a.zip` and expect the bare line to change, and `A.ZIP` above `"a.zip"` and expect the quoted one to change. A quoted entry with a Ctrl-D tail and a lone LF should keep both when it is replaced. A name with a blank should still be found and written in quotes.

@@ -1,6 +1,7 @@
 #include "descfile/store.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <limits>
 #include <optional>
@@ -17,24 +18,12 @@
 constexpr std::size_t kShortLength = 40;
 constexpr char kTailMark = '\x04';   // Ctrl-D: the rest of the line is a tail
 constexpr char kEndOfText = '\x1A';  // Ctrl-Z: what follows is no entry
+constexpr char kQuote = '"';         // a name may stand between two of them
 // The line end of the lines the store writes itself.
 constexpr std::string_view kLineEnd = "\r\n";
 // What no name in an entry can hold: a line end, a CR, a double quote,
 // Ctrl-D, Ctrl-Z.
 constexpr std::string_view kUnfitInName = "\n\r\"\x04\x1a";
-
-// A line ends in CR LF, LF or a lone CR; each line keeps its own.
-std::string_view lineEndOf(std::string_view line) {
-  if (line.size() >= 2 && line.substr(line.size() - 2) == "\r\n")
-    return line.substr(line.size() - 2);
-  if (!line.empty() && (line.back() == '\n' || line.back() == '\r'))
-    return line.substr(line.size() - 1);
-  return {};
-}
-
-std::string_view withoutLineEnd(std::string_view line) {
-  return line.substr(0, line.size() - lineEndOf(line).size());
-}
 
 // Where the next line begins after the one that begins at `from`: behind
 // its line end, or at `end`. The next CR and LF are kept from line to line,
@@ -82,35 +71,67 @@
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == kTailMark;
 }
 
-// The name an entry begins with, as written: a quoted name with its quotes,
-// else up to a blank, a tab, Ctrl-D or the line end. An entry holds the
-// whole name, not just its beginning: "readme" is not the entry of
-// "readme.txt".
-std::string_view nameInEntry(std::string_view line) {
-  if (!line.empty() && line.front() == '"') {
-    const std::size_t close = line.find('"', 1);
-    if (close != std::string_view::npos)
-      return line.substr(0, close + 1);
-  }
-  std::size_t end = 0;
-  while (end < line.size() && !endsNameInEntry(line[end]))
-    ++end;
-  return line.substr(0, end);
-}
-
-// The name itself of a name as written, without its quotes.
-std::string unquoted(std::string_view written) {
-  if (written.size() >= 2 && written.front() == '"' && written.back() == '"')
-    written = written.substr(1, written.size() - 2);
-  return std::string(written);
-}
+// A line read as an entry: its name, its Ctrl-D tail and its line end, each
+// a view of the line. Only the name is read at once, as every line needs it;
+// the rest is looked for when asked.
+class EntryLine {
+ public:
+  // The name is what stands between double quotes, else what comes before a
+  // blank, a tab, Ctrl-D or the line end. An entry holds the whole name, not
+  // just its beginning: "readme" is not the entry of "readme.txt".
+  explicit EntryLine(std::string_view line) : line_(line) {
+    if (!line_.empty() && line_.front() == kQuote) {
+      const std::size_t close = line_.find(kQuote, 1);
+      if (close != std::string_view::npos) {
+        quoted_ = true;
+        name_ = line_.substr(1, close - 1);
+        nameEnd_ = close + 1;
+        return;
+      }
+    }
+    while (nameEnd_ < line_.size() && !endsNameInEntry(line_[nameEnd_]))
+      ++nameEnd_;
+    name_ = line_.substr(0, nameEnd_);
+  }
+
+  // The name itself, without the quotes it may stand in.
+  std::string_view name() const { return name_; }
+  bool isQuoted() const { return quoted_; }
+
+  // A line ends in CR LF, LF or a lone CR; each line keeps its own.
+  std::string_view lineEnd() const {
+    if (line_.ends_with("\r\n"))
+      return line_.substr(line_.size() - 2);
+    if (line_.ends_with('\n') || line_.ends_with('\r'))
+      return line_.substr(line_.size() - 1);
+    return {};
+  }
+
+  std::string_view withoutLineEnd() const {
+    return line_.substr(0, line_.size() - lineEnd().size());
+  }
+
+  // From the first Ctrl-D behind the name up to the line end; empty when the
+  // line has no tail.
+  std::string_view tail() const {
+    const std::string_view body = withoutLineEnd();
+    const std::size_t at = body.find(kTailMark, nameEnd_);
+    return at == std::string_view::npos ? std::string_view() : body.substr(at);
+  }
+
+ private:
+  std::string_view line_;
+  std::string_view name_;
+  std::size_t nameEnd_ = 0;  // behind the name and its closing quote
+  bool quoted_ = false;
+};
 
 // Where names differ by letter case alone, an entry in other case may be the
 // very entry of another file of the directory: one of exactly that name.
-bool namesAnotherFile(const std::string& entryName) {
+bool namesAnotherFile(std::string_view entryName) {
   if (dos::namesIgnoreCase())
     return false;
-  const dos::EntryKind kind = dos::entryKind(dos::Exact(entryName));
+  const dos::EntryKind kind = dos::entryKind(dos::Exact(std::string(entryName)));
   return kind != dos::EntryKind::Missing && kind != dos::EntryKind::Directory;
 }
 
@@ -156,6 +177,69 @@
   return length;
 }
 
+// The text without the trailing characters that trimTrailing cuts.
+std::string_view trimmedAtEnd(std::string_view text) {
+  while (!text.empty() && !keptByTrim(text.back()))
+    text.remove_suffix(1);
+  return text;
+}
+
+// An entry the store writes: the name as written, a blank, the description,
+// the tail of the entry it replaces, and the line end. The parts are views:
+// what they show must outlast the entry.
+class NewEntry {
+ public:
+  // An entry that replaces none.
+  NewEntry(std::string_view key, std::string_view text) : key_(key), text_(text) {}
+
+  // The entry in the place of `old`, whose tail and line end it keeps. One
+  // blank parts the description from the tail.
+  NewEntry(std::string_view key, std::string_view text, const EntryLine& old)
+      : NewEntry(key, text) {
+    tail_ = old.tail();
+    if (!tail_.empty()) {
+      text_ = trimmedAtEnd(text);
+      if (!text_.empty())
+        gap_ = kBlank;
+    }
+    if (!old.lineEnd().empty())
+      lineEnd_ = old.lineEnd();
+  }
+
+  std::size_t size() const {
+    std::size_t total = 0;
+    for (const std::string_view part : parts())
+      total += part.size();
+    return total;
+  }
+
+  // Writes the size() bytes of the entry to `at`, which must not overlap
+  // any of its parts.
+  void copyTo(char* at) const {
+    for (const std::string_view part : parts())
+      at = std::copy(part.begin(), part.end(), at);
+  }
+
+  std::string str() const {
+    std::string bytes(size(), '\0');
+    copyTo(bytes.data());
+    return bytes;
+  }
+
+ private:
+  static constexpr std::string_view kBlank = " ";
+
+  std::array<std::string_view, 6> parts() const {
+    return {key_, kBlank, text_, gap_, tail_, lineEnd_};
+  }
+
+  std::string_view key_;
+  std::string_view text_;
+  std::string_view gap_;  // between the description and the tail
+  std::string_view tail_;
+  std::string_view lineEnd_ = kLineEnd;
+};
+
 // The file the run takes for descript.ion, and the names in other letter
 // case it leaves alone.
 LoadResult chooseFile() {
@@ -226,44 +310,50 @@
 }
 
 std::string_view DescriptionStore::nameOfLine(std::int32_t line) const {
-  return nameInEntry(lineAt(static_cast<std::size_t>(line)));
-}
-
-// The first line that is the entry of `key`, or -1: the entry of the name
-// exactly, or else the first in other letter case that is no other file's.
-// Only the starts of lines count.
-std::int32_t DescriptionStore::findLine(std::string_view key) const {
+  return EntryLine(lineAt(static_cast<std::size_t>(line))).name();
+}
+
+// The line that is the entry of `name` (the name itself, without quotes), or
+// -1: the entry of the name exactly, or else one in other letter case that
+// is no other file's. Another program may have quoted a name that needs no
+// quotes; such an entry counts too, behind one that fits as well without
+// them. Only the starts of lines count.
+std::int32_t DescriptionStore::findLine(std::string_view name) const {
   const std::int32_t first =
-      index_.first(key, [this](std::int32_t line) { return nameOfLine(line); });
-  for (std::int32_t line = first; line != NameIndex::kNone; line = index_.next(line))
-    if (nameOfLine(line) == key)
-      return line;
-  for (std::int32_t line = first; line != NameIndex::kNone; line = index_.next(line))
-    if (!namesAnotherFile(unquoted(nameOfLine(line))))
-      return line;
-  return NameIndex::kNone;
+      index_.first(name, [this](std::int32_t line) { return nameOfLine(line); });
+  // The first line without quotes whose name fits, or else the first in
+  // quotes.
+  const auto pick = [this, first](const auto& fits) {
+    std::int32_t inQuotes = NameIndex::kNone;
+    for (std::int32_t line = first; line != NameIndex::kNone; line = index_.next(line)) {
+      const EntryLine entry(lineAt(static_cast<std::size_t>(line)));
+      if (entry.isQuoted() && inQuotes != NameIndex::kNone)
+        continue;
+      if (!fits(entry.name()))
+        continue;
+      if (!entry.isQuoted())
+        return line;
+      inQuotes = line;
+    }
+    return inQuotes;
+  };
+  const std::int32_t exact = pick([name](std::string_view held) { return held == name; });
+  if (exact != NameIndex::kNone)
+    return exact;
+  return pick([](std::string_view held) { return !namesAnotherFile(held); });
 }
 
 // The new entry keeps the old one's tail and ends as the old one did (a last
 // line without a line end gets the store's own). An entry in other letter
-// case now starts with the name as given; its name stays the same for the
-// index, which folds the case.
+// case or in needless quotes now starts with the name as the store writes
+// it; its name stays the same for the index, which folds the case and leaves
+// the quotes out.
 void DescriptionStore::replaceLine(std::size_t line, const std::string& key,
                                    std::string_view text) {
-  const std::string_view old = lineAt(line);
-  std::string entry = key + ' ';
-  const std::size_t tailAt = old.find(kTailMark);
-  if (tailAt == std::string_view::npos) {
-    entry += text;
-  } else {
-    std::string description(text);
-    trimTrailing(description);
-    if (!description.empty())
-      entry += description + ' ';
-    entry += withoutLineEnd(old.substr(tailAt));
-  }
-  const std::string_view end = lineEndOf(old);
-  entry += end.empty() ? kLineEnd : end;
+  const EntryLine old(lineAt(line));
+  // A string of its own: the tail is a view of the line about to be written
+  // over.
+  const std::string entry = NewEntry(key, text, old).str();
   putLine(line, entry);
 }
 
@@ -295,14 +385,16 @@
 
 // A last line without a line end must not run into the new entry.
 void DescriptionStore::appendLine(const std::string& key, std::string_view text) {
-  if (!lines_.empty() && lineEndOf(lineAt(lines_.size() - 1)).empty())
-    putLine(lines_.size() - 1, std::string(lineAt(lines_.size() - 1)) + std::string(kLineEnd));
-  const std::size_t size = key.size() + 1 + text.size() + kLineEnd.size();
+  if (!lines_.empty()) {
+    const std::size_t last = lines_.size() - 1;
+    const std::string_view line = lineAt(last);
+    if (EntryLine(line).lineEnd().empty())
+      putLine(last, std::string(line).append(kLineEnd));
+  }
+  const NewEntry entry(key, text);
+  const std::size_t size = entry.size();
   char* const data = place(size);
-  char* at = std::copy(key.begin(), key.end(), data);
-  *at++ = ' ';
-  at = std::copy(text.begin(), text.end(), at);
-  std::copy(kLineEnd.begin(), kLineEnd.end(), at);
+  entry.copyTo(data);
   addLine(data, size);
 }
 
@@ -314,7 +406,7 @@
   // A name with blanks stands in double quotes, as descript.ion readers
   // expect.
   const std::string key = nameAsWritten(name);
-  const std::int32_t found = findLine(key);
+  const std::int32_t found = findLine(name);
   if (found != NameIndex::kNone)
     replaceLine(static_cast<std::size_t>(found), key, text);
   else
@@ -325,10 +417,10 @@
 std::string DescriptionStore::entryOf(const std::string& name) const {
   if (isUnfitName(name))
     return "";
-  const std::int32_t line = findLine(nameAsWritten(name));
+  const std::int32_t line = findLine(name);
   if (line == NameIndex::kNone)
     return "";
-  return std::string(withoutLineEnd(lineAt(static_cast<std::size_t>(line))));
+  return std::string(EntryLine(lineAt(static_cast<std::size_t>(line))).withoutLineEnd());
 }
 
 // The file's bytes as they are to be written: the byte order mark, the
